The Retro Replay handlers work out the same things over and over. The I/O reads and stores and the $8000 handlers each choose RAM and calculate its offset for themselves. The $DE01 settings are split over fields in different encodings, and bare masks such as 4 mean one thing at $DE00 and another at $DE01. A correction to the banking can therefore easily reach one handler and miss the next. Please restructure this so that the register bits have names and the bank and window rules are stated once. What programs read, store and freeze must stay exactly as it is.

The difficulty here is one of structure, not of wrong results. The cartridge has one memory rule: an access reaches an 8 KB bank, which is cartridge RAM when `cart_ram_enabled()` says so, and for reads ROM otherwise. That rule is written out separately in `rr_read_io1`, `rr_write_io1`, `rr_read_io2`, `rr_write_io2`, `rr_read_roml` and `rr_store_roml`. Each of them tests the RAM switch and builds the array index itself.

The copies are also spelled differently, which hides that they agree. The $DE00 page uses `io_ram_offset() + 0x1E00 + offset`, the $DF00 page uses `io_ram_offset() + 0x1F00 + (addr & 0xFF)`, and the $8000 handlers use `(cart_roml_bank & 3) * CART_BANK_SIZE + (addr & 0x1FFF)`. The constants 0x1E00 and 0x1F00 are simply what `addr & 0x1FFF` gives for $DE00 and $DF00, so one index formula covers the three spellings.

The state has a similar problem. A single write to $DE01 is split into `bank_ram_in_io`, an int holding 0 or 2, `freeze_disabled`, a bool, and `io_ram_mode`, an int holding 0 or 0x40. The two ints keep their bit in place only because the register read ORs them straight into its result. Anyone who tidies one of them into a bool breaks that read without a compiler complaint.

The bare masks add to this. In `rr_write_io1`, `value & 4` under offset 0 clears `rr.enabled`, while `value & 4` under offset 1 refuses the freeze button. The name `io_ram_mode` misleads as well, because with that bit set and RAM switched off, the $DE00 page shows ROM. What the bit really decides is which of the two I/O pages holds the window.

I therefore keep $DE01 as one byte, `rr.extended`, exactly as written, and give its bits names: `EXTENDED_RAM_BANKS`, `EXTENDED_NO_FREEZE` and `EXTENDED_IO1_WINDOW`. The control register gets `CONTROL_LOCK` and `CONTROL_RAM`. A register read then masks the stored byte with `EXTENDED_READABLE`, so no field has to hold its bit in place for the sake of a distant expression. The stored bank bits are never consulted, because the bank is set at the moment of the write and a later $DE00 write can move it.

For the memory I add `bank_index`, `bank_read` and `bank_store`. The caller passes only the RAM bank, since that is the one thing that differs between the windows: `roml_ram_bank()` at $8000, and `io_ram_bank()` in the I/O area. `io_ram_bank()` answers 0 until `EXTENDED_RAM_BANKS` is set and follows the $8000 bank after that, which is the choice `io_ram_offset()` makes today. The ROM bank is `cart_roml_bank` in every case, so it needs no parameter.

I considered merging the two I/O pages further, with one handler that works out the page from the address. I decided against it, because the $DE00 page also holds the registers and the $DE02-$DE0F range that is left to the network chip in RR-Net mode. Those exceptions would end up inside a function that the $DF00 page shares. Each handler keeps its own guard, and the two reads share only `io_window_read`, which drives the bus and fetches the byte.

Replacing the fixed 0x1E00 and 0x1F00 with address bits makes the RAM path depend on the handlers receiving full addresses in $DE00-$DEFF and $DF00-$DFFF. The ROM path in the same handlers already depends on that, because `rom_byte` takes `addr & 0x1FFF`. I expect the memory layer to pass the full address in both cases, but it is worth confirming at the call sites.

A worked example shows that the results agree. A program writes 0x20 to $DE00 to switch RAM on, then 0x4A to $DE01. Bit 3 selects bank 1, and bits 1 and 6 are set. Today `bank_ram_in_io` becomes 2 and `io_ram_mode` becomes 0x40, so a read of $DE20 uses index 0x2000 + 0x1E00 + 0x20, which is 0x3E20. In the new form `io_ram_bank()` gives 1 and `bank_index` gives 0x2000 + (0xDE20 & 0x1FFF), which is again 0x3E20.

Reading $DE00 or $DE01 after the same writes gives 0x4A today: 0x08 for bank 1, ORed with 2 and 0x40. The new form computes `bank_bits(1)`, which is 0x08, and ORs in 0x4A & 0x42, which is 0x42, so the result is also 0x4A. If the second write is 0x4E instead, the freeze button is refused as well, yet the register read still gives 0x4A. The mask has to leave bit 2 out, and storing the raw byte makes it important not to forget that.

The order of side effects needs care too. The register read and the window reads call `cart_drive_io` only once it is settled that the cartridge answers, and the paths that return `cart_bus_value()` or 0 must not call it. `io_window_read` is therefore called only after the guards. In the stores, the RAM test moves into `bank_store`, so a store with RAM switched off still does nothing.

The initial state becomes simpler. `clear_extended` sets five fields by hand, and one of them is `enabled`, which its name does not suggest. The values are exactly the default member initialisers, so `rr_init_config` can assign a fresh `retro_replay_state` instead. `rr_freeze` keeps its effect: it sets only `enabled` and then the mode, so the $DE01 settings and the write-once mark survive a freeze.

Two bare mode values can be named on the way. The 0x23 in `rr_freeze` is `CARTRIDGE_MODE_ULTIMAX`, which is 3, together with the RAM bit 0x20. The 0 in `rr_init_config` is `CARTRIDGE_MODE_8KGAME`. Both names come with the cartridge interface, and the numbers handed to `cartridge_set_config` do not change.

A test should pin the behaviour from the outside, through the I/O and $8000 handlers. With RAM on, it should store through the window in each page and read the byte back, once with bit 1 of $DE01 clear and a non-zero bank, where the window stays on RAM bank 0, and once with it set. It should also check that the other page shows the open bus, that a second $DE01 write is ignored, that 0x04 at $DE01 refuses the freeze button, and that 0x04 at $DE00 locks out later register writes. All of these checks should hold both before and after the restructuring, and that is what makes them useful here.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Bits of the control register at $DE00, whose value is also a mode byte of cartridge_set_config.
+constexpr int CONTROL_LOCK = 0x04; // locks the registers and the I/O window until reset or freeze
+constexpr int CONTROL_RAM = 0x20;  // RAM in place of the ROM at $8000 and in the I/O window
+
+// Bits of the extended control register at $DE01.
+constexpr int EXTENDED_RAM_BANKS = 0x02;  // the bank number selects the I/O window's RAM bank too
+constexpr int EXTENDED_NO_FREEZE = 0x04;  // the freeze button is refused
+constexpr int EXTENDED_IO1_WINDOW = 0x40; // the I/O window is in the $DE00 page, not in the $DF00 page
+// Those that a read of either register shows.
+constexpr int EXTENDED_READABLE = EXTENDED_RAM_BANKS | EXTENDED_IO1_WINDOW;
+
 struct retro_replay_state {
-    bool enabled = true;         // a control write with bit 2 locks both registers until reset or freeze
+    bool enabled = true;           // cleared by a control write with CONTROL_LOCK
     bool extended_written = false;
-    int bank_ram_in_io = 0;      // $DE01 bit 1, kept in place (2)
-    bool freeze_disabled = false; // $DE01 bit 2
-    int io_ram_mode = 0;         // $DE01 bit 6, kept in place (0x40)
+    std::uint8_t extended = 0;     // $DE01 as written; its bank bits take effect at the write only
 };
 retro_replay_state rr;
 
@@ -23,36 +32,68 @@
     return ((value >> 3) & 3) | ((value >> 5) & 4);
 }
 
+// The reverse of bank_of: the bank number in the register bits that hold it.
+int bank_bits(int bank)
+{
+    return ((bank & 3) << 3) | ((bank & 4) << 5);
+}
+
 void set_bank(int bank)
 {
     cartridge_set_roml_bank(bank);
     cartridge_set_romh_bank(bank);
 }
 
-// The RAM bank behind the I/O windows.
-int io_ram_offset()
-{
-    return (rr.bank_ram_in_io ? (cart_roml_bank & 3) : 0) * CART_BANK_SIZE;
-}
-
-std::uint8_t rom_byte(std::uint16_t addr)
-{
-    return cartridge_roml[cart_roml_bank * CART_BANK_SIZE + (addr & 0x1FFF)];
-}
-
-void clear_extended()
-{
-    rr.enabled = true;
-    rr.extended_written = false;
-    rr.bank_ram_in_io = 0;
-    rr.freeze_disabled = false;
-    rr.io_ram_mode = 0;
+// At $8000 the RAM bank is always the bank number's low two bits.
+int roml_ram_bank()
+{
+    return cart_roml_bank & 3;
+}
+
+// The RAM bank behind the I/O window.
+int io_ram_bank()
+{
+    return (rr.extended & EXTENDED_RAM_BANKS) ? roml_ram_bank() : 0;
+}
+
+// An address shows the byte at its low 13 bits; the I/O pages are thus bytes $1E00-$1FFF of a bank.
+int bank_index(int bank, std::uint16_t addr)
+{
+    return bank * CART_BANK_SIZE + (addr & (CART_BANK_SIZE - 1));
+}
+
+// A read from the given RAM bank when RAM is switched on, else from the current ROM bank.
+std::uint8_t bank_read(int ram_bank, std::uint16_t addr)
+{
+    if (cart_ram_enabled()) {
+        return cartridge_ram[bank_index(ram_bank, addr)];
+    }
+    return cartridge_roml[bank_index(cart_roml_bank, addr)];
+}
+
+void bank_store(int ram_bank, std::uint16_t addr, std::uint8_t value)
+{
+    if (cart_ram_enabled()) {
+        cartridge_ram[bank_index(ram_bank, addr)] = value;
+    }
+}
+
+bool io_window_in_io1()
+{
+    return (rr.extended & EXTENDED_IO1_WINDOW) != 0;
+}
+
+// A read from the page that holds the I/O window.
+std::uint8_t io_window_read(std::uint16_t addr)
+{
+    cart_drive_io(IO_SOURCE_RETRO_REPLAY);
+    return bank_read(io_ram_bank(), addr);
 }
 
 void rr_init_config()
 {
-    clear_extended();
-    cartridge_set_config(0);
+    rr = retro_replay_state{};
+    cartridge_set_config(CARTRIDGE_MODE_8KGAME);
 }
 
 void rr_setup(const std::uint8_t *image)
@@ -68,13 +109,13 @@
 
 bool rr_freeze_allowed()
 {
-    return !rr.freeze_disabled;
+    return !(rr.extended & EXTENDED_NO_FREEZE);
 }
 
 void rr_freeze()
 {
     rr.enabled = true;
-    cartridge_set_config(0x23);
+    cartridge_set_config(CARTRIDGE_MODE_ULTIMAX | CONTROL_RAM);
 }
 
 std::uint8_t rr_read_io1(std::uint16_t addr)
@@ -84,23 +125,18 @@
     }
     const int offset = addr & 0xFF;
     if (offset < 2) {
-        const int bank = cart_roml_bank;
         cart_drive_io(IO_SOURCE_RETRO_REPLAY);
-        return static_cast<std::uint8_t>((bank & 4) << 5 | (bank & 3) << 3 | rr.bank_ram_in_io | rr.io_ram_mode);
+        return static_cast<std::uint8_t>(bank_bits(cart_roml_bank) | (rr.extended & EXTENDED_READABLE));
     }
     // The network port's chip answers at $DE02-$DE0F in RR-Net mode; the cartridge then stays off the bus.
     if (offset < 0x10 && tfe_as_rr_net()) {
         return 0;
     }
-    // Without the I/O RAM mode nothing drives the bus here.
-    if (!rr.io_ram_mode) {
+    // With the window in the $DF00 page nothing drives the bus here.
+    if (!io_window_in_io1()) {
         return cart_bus_value();
     }
-    cart_drive_io(IO_SOURCE_RETRO_REPLAY);
-    if (cart_ram_enabled()) {
-        return cartridge_ram[io_ram_offset() + 0x1E00 + offset];
-    }
-    return rom_byte(addr);
+    return io_window_read(addr);
 }
 
 void rr_write_io1(std::uint16_t addr, std::uint8_t value)
@@ -112,7 +148,7 @@
     if (offset == 0) {
         cartridge_set_config(0, value, 1);
         set_bank(bank_of(value));
-        if (value & 4) {
+        if (value & CONTROL_LOCK) {
             rr.enabled = false;
         }
     } else if (offset == 1) {
@@ -121,47 +157,35 @@
         }
         rr.extended_written = true;
         set_bank(bank_of(value));
-        rr.bank_ram_in_io = value & 2;
-        rr.freeze_disabled = (value & 4) != 0;
-        rr.io_ram_mode = value & 0x40;
-    } else if (rr.io_ram_mode && cart_ram_enabled()) {
-        cartridge_ram[io_ram_offset() + 0x1E00 + offset] = value;
+        rr.extended = value;
+    } else if (io_window_in_io1()) {
+        bank_store(io_ram_bank(), addr, value);
     }
 }
 
 std::uint8_t rr_read_io2(std::uint16_t addr)
 {
-    if (!rr.enabled || rr.io_ram_mode) {
+    if (!rr.enabled || io_window_in_io1()) {
         return cart_bus_value();
     }
-    cart_drive_io(IO_SOURCE_RETRO_REPLAY);
-    if (cart_ram_enabled()) {
-        return cartridge_ram[io_ram_offset() + 0x1F00 + (addr & 0xFF)];
-    }
-    return rom_byte(addr);
+    return io_window_read(addr);
 }
 
 void rr_write_io2(std::uint16_t addr, std::uint8_t value)
 {
-    if (rr.enabled && !rr.io_ram_mode && cart_ram_enabled()) {
-        cartridge_ram[io_ram_offset() + 0x1F00 + (addr & 0xFF)] = value;
-    }
-}
-
-// At $8000 the RAM bank is always the bank number's low two bits.
+    if (rr.enabled && !io_window_in_io1()) {
+        bank_store(io_ram_bank(), addr, value);
+    }
+}
+
 std::uint8_t rr_read_roml(std::uint16_t addr)
 {
-    if (cart_ram_enabled()) {
-        return cartridge_ram[(cart_roml_bank & 3) * CART_BANK_SIZE + (addr & 0x1FFF)];
-    }
-    return rom_byte(addr);
+    return bank_read(roml_ram_bank(), addr);
 }
 
 void rr_store_roml(std::uint16_t addr, std::uint8_t value)
 {
-    if (cart_ram_enabled()) {
-        cartridge_ram[(cart_roml_bank & 3) * CART_BANK_SIZE + (addr & 0x1FFF)] = value;
-    }
+    bank_store(roml_ram_bank(), addr, value);
 }
 
 constexpr expport_claim_record claim_retro_replay{"Retro Replay", 1, 1};
